The value dialog tests say too little about what a dialog shows when it opens and what survives when the user backs out. The font dialog's Cancel case changes nothing before cancelling, so a dialog that writes its state anyway would still pass. The date and time cases go straight to changing a value without checking the one shown.

Please cover the opening state of the date/time and font dialogs, changing date and time together, Cancel after real changes, cancelling the colour dialog from inside the font dialog, and TColor conversion, including clDefault and clNone. Existing checks must stay.

The weakest case here is the last one in the font test. Its script only clicks Cancel, and the test then expects the style to be `1 << fsItalic`, which is the style the font already has when the dialog opens. If `EditFontDialog` wrongly wrote the dialog's state back on Cancel, it would write italic over italic and the check would still hold. A Cancel test proves something only if there is a change to throw away.

So the Cancel script has to change everything the dialog edits first. I choose the bold face through `FontStyleName`, set 20 points, and set the colour to `clGreen` through `SetFontColor`. With the present script, a dialog that writes on Cancel leaves style 2 where style 2 is expected, and it passes. With the new script the same faulty dialog would leave style 1, a height of about -27 at 96 dpi, and `clGreen`, while the test expects style 2, height -13 and `clDefault`. The original style check stays as it is, with height and colour added beside it.

The second gap is the opening state. The date-only script presses the right arrow and trusts that the calendar started on the correct day. If it did not, the failure shows up only in the final number, which mixes a wrong start with a wrong write-back. Checking `selectedDate()` before the key press separates the two. For 1.25 the shown day has to be 1899-12-31, and for the time-only dialog opened at -1.25 the shown time has to be 06:00.

For dialogs with both parts visible, I prefer a small table that builds `TfrmDateTimeEditor` directly, because `SetValue` and `Value` are public and no script is needed just to look at what is displayed. The ordinary entry is 45000.75, which is 2023-03-15 at 18:00. The others are chosen around day 0, where the meaning of the sign is easy to get wrong.

Two of those entries deserve an explanation. The size of the fraction is the time of day, so -0.25 is 1899-12-30 at 06:00, the same instant as 0.25. The value -1.9999999999 has a fraction that rounds to a full day, and a time that rounds to midnight belongs to the next day, so it has to show 1899-12-30 at 00:00. Neither value comes back unchanged from a conversion to an instant and back, since that would probably give 0.25 and 0. That is why they do not fit a table that demands a numeric round trip.

They are useful for another promise, though: an editor nobody touched returns the given value itself. Expecting `Ed.Value()` to equal -0.25 exactly, and -1.9999999999 exactly, shows that the dialog keeps the value it was given and does not recompute it from the fields. With friendlier numbers, both behaviours would look the same.

The next case changes both parts in one dialog. Starting from 45000.75, the script moves one day forward and sets the time to 06:00, so the result has to be 45001.25. A dialog that took only the date would give 45001.75, and one that took only the time would give 45000.25, so the expected value tells all three outcomes apart. A quarter of a day is exactly representable, so an exact comparison is safe, as it already is for the simpler cases. Running the same script again with Cancel then has to leave 45001.25 alone.

Moving the calendar by one day is now needed in two tests, so it becomes a small helper, `PickNextDay`. It keeps the present approach of finding the item view, focusing it and sending `Key_Right`. I could call `setSelectedDate` instead, but the keyboard goes through the path a user takes, and replacing it would weaken the existing date-only case.

On the colour side, `TColorToQColor` and `QColorToTColor` are the base of the dialog and deserve direct checks, so that a swapped byte order shows up there and not through a whole dialog. The value 0x332211 has three different bytes, so exchanging red and blue cannot go unnoticed. `clDefault` and `clNone` have no RGB value of their own and have to answer the fallback. I use QColor(1, 2, 3) for that fallback because it is not a value the function would produce by accident.

The same two colours matter in the dialog. Confirming the start colour unchanged has to keep `Color` as it was, so after a plain OK `clDefault` must still be `clDefault` and not the RGB of whatever the dialog displayed. I do not check which colour the dialog shows for them, because the fallback that `EditColorDialog` picks is its own choice and I have no basis for fixing one.

Cancel in the colour dialog is checked with `clRed` only, a plain RGB colour. I repeat it with `clBtnFace`, using the same script that picks blue. A system colour is the more interesting one to protect, since turning it into plain RGB would lose its link to the palette. The script object stays in place between the two calls, so this needs only three more lines.

The font dialog has one more route worth pinning: its colour button opens a colour dialog that can be cancelled on its own. The new case loads a font with `clNavy`, opens the inner dialog, checks that it starts at QColor(0, 0, 0x80), picks blue and cancels. After that, `FontColor()` still has to be `clNavy`, and confirming the outer dialog has to write `clNavy`. The script handles both dialogs through `qobject_cast`, the way the first font script already does.

That same case confirms everything else untouched, so it also says what happens to effects. I give the font bold and underline, which is mask 5, because the existing cases use only bold and only italic. Since the dialog writes what the user changed, name "default", height -13 and mask 5 all have to survive. The two earlier font scripts also check their starting colour, `clDefault` and then `clRed`, and the second checks that the font shown is bold.

What still has to be confirmed by running is anything that depends on the installed fonts. The bold and italic faces are already required by the present cases, so I add no new requirement there, and I avoid choosing a different family because I cannot assume a second one exists. I also leave `btnNow` alone: its result depends on the clock, and whether it keeps seconds is not something I can state with confidence. The comment at the top of the file has to describe the wider scope, because for the colour and font dialogs it currently promises only the colour dialog's start and result and the font dialog's write-back.

@@ -1,5 +1,6 @@
-// The value dialogs: TDateTime both ways and the date/time dialog, the
-// colour dialog's start and result, the font dialog's write-back.
+// The value dialogs: TDateTime both ways and the date/time dialog, TColor both
+// ways and the colour dialog, the font dialog. What they show at the start,
+// what OK writes back, and that Cancel writes nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -17,6 +18,17 @@
 #include "lcl/graphics.h"
 
 using namespace lcl;
+
+namespace {
+
+// Moves the calendar to the day after the shown one, by keyboard.
+void PickNextDay(TfrmDateTimeEditor* Ed) {
+  auto* View = Ed->calDate->findChild<QAbstractItemView*>();
+  View->setFocus();
+  QTest::keyClick(View, Qt::Key_Right);
+}
+
+}  // namespace
 
 TEST(DateTime, ConvertsBothWaysToTheMillisecond) {
   struct TCase {
@@ -47,6 +59,29 @@
   EXPECT_FALSE(DateTimeToQDateTime(std::numeric_limits<long double>::quiet_NaN()).isValid());
 }
 
+TEST(DateTime, DialogShowsBothPartsOfAValue) {
+  EnsureGuiApp();
+  struct TCase {
+    long double Value;
+    QDate Date;
+    QTime Time;
+  };
+  const TCase Cases[] = {
+      {45000.75L, {2023, 3, 15}, {18, 0}},
+      {-1.25L, {1899, 12, 29}, {6, 0}},
+      {-0.25L, {1899, 12, 30}, {6, 0}},          // the same instant as 0.25
+      {-1.9999999999L, {1899, 12, 30}, {0, 0}},  // rounds into the next day
+  };
+  for (const TCase& C : Cases) {
+    TfrmDateTimeEditor Ed(nullptr, true, true);
+    Ed.SetValue(C.Value);
+    EXPECT_EQ(Ed.calDate->selectedDate(), C.Date) << double(C.Value);
+    EXPECT_EQ(Ed.tedTime->time(), C.Time) << double(C.Value);
+    // Untouched: the value itself, not one made from the fields.
+    EXPECT_EQ(Ed.Value(), C.Value) << double(C.Value);
+  }
+}
+
 TEST(DateTime, DialogChangesOnlyWhatItShows) {
   EnsureGuiApp();
   TScriptedEditorDialogs Dialogs;
@@ -63,9 +98,8 @@
   Dialogs.OnExec = [&](QDialog* D) {
     auto* Ed = static_cast<TfrmDateTimeEditor*>(D);
     TimeShown = Ed->tedTime != nullptr;
-    auto* View = Ed->calDate->findChild<QAbstractItemView*>();
-    View->setFocus();
-    QTest::keyClick(View, Qt::Key_Right);
+    EXPECT_EQ(Ed->calDate->selectedDate(), QDate(1899, 12, 31));
+    PickNextDay(Ed);
     ClickButton(D, QDialogButtonBox::Ok);
   };
   ASSERT_TRUE(EditDateTimeDialog(nullptr, QString(), Value, true, false));
@@ -77,6 +111,7 @@
   Dialogs.OnExec = [&](QDialog* D) {
     auto* Ed = static_cast<TfrmDateTimeEditor*>(D);
     EXPECT_EQ(Ed->calDate, nullptr);
+    EXPECT_EQ(Ed->tedTime->time(), QTime(6, 0));
     Ed->tedTime->setFocus();
     Ed->tedTime->setCurrentSection(QDateTimeEdit::HourSection);
     for (int I = 0; I < 12; ++I) QTest::keyClick(Ed->tedTime, Qt::Key_Up);
@@ -91,6 +126,36 @@
   };
   EXPECT_FALSE(EditDateTimeDialog(nullptr, QString(), Value, false, true));
   EXPECT_EQ(Value, -1.75L);
+}
+
+TEST(DateTime, DialogTakesBothPartsOnOkAndNeitherOnCancel) {
+  EnsureGuiApp();
+  TScriptedEditorDialogs Dialogs;
+  int Button = QDialogButtonBox::Ok;
+  Dialogs.OnExec = [&](QDialog* D) {
+    auto* Ed = static_cast<TfrmDateTimeEditor*>(D);
+    PickNextDay(Ed);
+    Ed->tedTime->setTime(QTime(6, 0));
+    ClickButton(D, Button);
+  };
+  long double Value = 45000.75L;
+  ASSERT_TRUE(EditDateTimeDialog(nullptr, QString(), Value, true, true));
+  EXPECT_EQ(Value, 45001.25L);
+
+  Button = QDialogButtonBox::Cancel;
+  EXPECT_FALSE(EditDateTimeDialog(nullptr, QString(), Value, true, true));
+  EXPECT_EQ(Value, 45001.25L);
+}
+
+TEST(ColorDialog, ConvertsTColorBothWays) {
+  EnsureGuiApp();
+  const QColor Fallback(1, 2, 3);
+  EXPECT_EQ(TColorToQColor(0x332211, Fallback), QColor(0x11, 0x22, 0x33));
+  EXPECT_EQ(QColorToTColor(QColor(0x11, 0x22, 0x33)), 0x332211);
+  EXPECT_EQ(TColorToQColor(clBtnFace, Fallback), QColor(0xF0, 0xF0, 0xF0));
+  // No colour of their own: the caller's.
+  EXPECT_EQ(TColorToQColor(clDefault, Fallback), Fallback);
+  EXPECT_EQ(TColorToQColor(clNone, Fallback), Fallback);
 }
 
 TEST(ColorDialog, StartsAtTheShownColourAndAnswersPlainRGB) {
@@ -121,6 +186,13 @@
     EXPECT_EQ(Start, C.Start) << std::hex << C.Given;
     EXPECT_EQ(Color, C.Expected) << std::hex << C.Given;
   }
+  // Colours without an RGB value of their own also survive an unchanged OK.
+  for (const TColor Given : {clDefault, clNone}) {
+    int64_t Kept = Given;
+    Dialogs.OnExec = [&](QDialog* D) { ClickButton(D, QDialogButtonBox::Ok); };
+    ASSERT_TRUE(EditColorDialog(nullptr, QString(), Kept));
+    EXPECT_EQ(Kept, Given) << std::hex << Given;
+  }
   int64_t Color = clRed;
   Dialogs.OnExec = [&](QDialog* D) {
     static_cast<QColorDialog*>(D)->setCurrentColor(Qt::blue);
@@ -128,6 +200,9 @@
   };
   EXPECT_FALSE(EditColorDialog(nullptr, QString(), Color));
   EXPECT_EQ(Color, clRed);
+  Color = clBtnFace;
+  EXPECT_FALSE(EditColorDialog(nullptr, QString(), Color));
+  EXPECT_EQ(Color, clBtnFace);
 }
 
 TEST(FontDialog, WritesBackWhatChangedAndKeepsTheRest) {
@@ -143,6 +218,7 @@
     }
     auto* Ed = static_cast<TfrmFontEditor*>(D);
     Shown = Ed->fdFont->currentFont();
+    EXPECT_EQ(Ed->FontColor(), clDefault);
     QFont F = Shown;
     F.setStyleName(FontStyleName(F.family(), true, false));  // "Bold" in the style list
     F.setPointSize(12);
@@ -164,6 +240,8 @@
   Dialogs.OnExec = [&](QDialog* D) {
     auto* Ed = static_cast<TfrmFontEditor*>(D);
     QFont F = Ed->fdFont->currentFont();
+    EXPECT_TRUE(F.bold());
+    EXPECT_EQ(Ed->FontColor(), clRed);
     F.setStyleName(FontStyleName(F.family(), false, true));
     Ed->fdFont->setCurrentFont(F);
     QTest::mouseClick(Ed->btnColorDefault, Qt::LeftButton);
@@ -174,7 +252,40 @@
   EXPECT_EQ(Font.Style(), 1 << fsItalic);
   EXPECT_EQ(Font.Color(), clDefault);
 
-  Dialogs.OnExec = [&](QDialog* D) { ClickButton(D, QDialogButtonBox::Cancel); };
+  // Cancel drops a changed face, size and colour.
+  Dialogs.OnExec = [&](QDialog* D) {
+    auto* Ed = static_cast<TfrmFontEditor*>(D);
+    QFont F = Ed->fdFont->currentFont();
+    F.setStyleName(FontStyleName(F.family(), true, false));
+    F.setPointSize(20);
+    Ed->fdFont->setCurrentFont(F);
+    Ed->SetFontColor(clGreen);
+    ClickButton(D, QDialogButtonBox::Cancel);
+  };
   EXPECT_FALSE(EditFontDialog(nullptr, QString(), Font));
   EXPECT_EQ(Font.Style(), 1 << fsItalic);
-}
+  EXPECT_EQ(Font.Height(), -13);
+  EXPECT_EQ(Font.Color(), clDefault);
+
+  // Only the colour dialog inside is cancelled: OK writes everything as it was.
+  const TFontStyles Style = (1 << fsBold) | (1 << fsUnderline);
+  Font.SetStyle(Style);
+  Font.SetColor(clNavy);
+  Dialogs.OnExec = [&](QDialog* D) {
+    if (auto* Color = qobject_cast<QColorDialog*>(D)) {
+      EXPECT_EQ(Color->currentColor(), QColor(0, 0, 0x80));
+      Color->setCurrentColor(Qt::blue);
+      ClickButton(D, QDialogButtonBox::Cancel);
+      return;
+    }
+    auto* Ed = static_cast<TfrmFontEditor*>(D);
+    QTest::mouseClick(Ed->btnColor, Qt::LeftButton);
+    EXPECT_EQ(Ed->FontColor(), clNavy);
+    ClickButton(D, QDialogButtonBox::Ok);
+  };
+  ASSERT_TRUE(EditFontDialog(nullptr, QString(), Font));
+  EXPECT_EQ(Font.Name(), "default");
+  EXPECT_EQ(Font.Height(), -13);
+  EXPECT_EQ(Font.Style(), Style);
+  EXPECT_EQ(Font.Color(), clNavy);
+}
